The SetFieldIfChanged test cannot tell whether the helper really skips a write. Posting a row whose values did not change leaves it unmodified, so for equal integer, text, boolean and four-decimal currency values the test passes even if the helper writes every time. Avoiding that write is the helper's purpose, so the test should fail when the helper writes a value it ought to leave alone, and also when it fails to attempt a write it owes. Please also cover a Null value passed for a currency field that already holds zero. The existing expectations must stay.

The table-driven test for SetFieldIfChanged stores a value, turns on change logging, calls Edit, runs the helper, posts, and then looks at two things: whether UpdateStatus is usModified, and what the field finally holds. Both are looked at after Post. That is the weak point, because the engine's Post leaves a row untouched when no value differs, with no status change and no new change number. A needless write of an equal value therefore disappears before the test looks.

Take the row "integer equal", where Int holds 7 and the helper receives 7. If SetFieldIfChanged lost its comparison and always wrote, the buffer would get 7 over 7, Post would find nothing changed, UpdateStatus would not be usModified, and the final value would still be 7. Both present checks pass. The same holds for "text equal" and "boolean equal". It also holds for "currency equal at four decimals", because 1.00001 written into a currency field can only be kept as 1. Of the five rows that expect no modification, only "float compared as currency" would notice, since a float field would keep 2.50004 instead of 2.5.

So I need to observe the write itself and not its outcome after Post. Comparing ChangeNumber before and after does not help, because it is held back by the same rule as the status. Reading the field before Post does not help either, since 7 over 7 reads as 7. What does tell the two apart is a read-only field: TField throws EMemTableError when a read-only field is written, whatever the value is. If I mark the field read-only while the row is in edit state, a helper that skips the write returns quietly and a helper that writes throws.

I do this as a first call inside the existing loop, after Edit, and then clear the read-only setting and make the ordinary call as before. The stored value is already posted by then, so the setup is not disturbed, and the checks after Post keep their meaning. Between the two calls I also check that the field still holds the stored value, so a refused write cannot leave half its work in the edit buffer and confuse the second call. The second call needs the table to remain in edit state after the exception. The engine promises that a table stays usable after every throw, and if the edit state were lost, the second call would fail loudly.

The read-only call needs an expectation for each row, and expectModified is nearly the right one but not quite. The helper's contract says that float and currency fields are written when either side is Null, with Null written as 0. A currency field that already holds zero and receives Null is therefore written, yet the row ends up unmodified. I want that case in the table, because it is where writing and modifying part ways. So each row gets a separate expectWrite next to expectModified, and the comment on the struct has to mention it.

For the new row "null value over zero", the call on the read-only field must throw EMemTableError. The ordinary call then writes zero over zero, Post leaves the row unmodified, and the field ends as Currency(). With a single flag this row could not be expressed: true would be wrong for the status and false would be wrong for the write. In the other rows the two flags agree, so their present expectations carry over as they are.

With the new check, an always-writing helper fails on "integer equal" at once, because EXPECT_NO_THROW sees the exception. For "integer differs", with 7 stored and 8 passed, the read-only call must throw and leave 7 in place, and the ordinary call then brings the field to 8 and the row to usModified, as the table already demands.

The helper itself needs no change. Its documented rule is to write only when the stored value changes, apart from the Null handling above, and the rows follow that rule. I leave Null passed to integer, text and boolean fields out of the table, since the contract is less explicit about what gets written there, and I would have to check that before pinning it down.

@@ -143,12 +143,14 @@
 }
 
 // One row of the SetFieldIfChanged table: the value stored first, the value passed to the helper,
-// whether the row must end up usModified, and the field's final value.
+// whether the helper must write the field at all, whether the row must end up usModified, and the
+// field's final value.
 struct IfChangedCase {
   const char* name;
   const char* field;
   Variant stored;  // Null: the field is left Null
   Variant value;
+  bool expectWrite;
   bool expectModified;
   Variant expected;
 };
@@ -157,18 +159,21 @@
   // Currency and float fields are compared at four decimals: 1.00001 matches 1 and 2.50004 matches
   // 2.5, but 1.0001 does not match 1. Text is compared with case, and a Null value is written as
   // the zero of the field's type.
+  // Writing and modifying differ in one case: Null over a stored zero is written, but the row
+  // stays unmodified because its value is the same.
   const std::vector<IfChangedCase> cases = {
-      {"currency equal at four decimals", "Cur", Currency::parse("1"), 1.00001, false, Currency::parse("1")},
-      {"currency differs", "Cur", Currency::parse("1"), 1.0001, true, Currency::parse("1.0001")},
-      {"null value writes zero", "Cur", Currency::parse("3"), Variant(), true, Currency()},
-      {"null field takes the value", "Cur", Variant(), Currency::parse("0"), true, Currency()},
-      {"float compared as currency", "Flt", 2.5, 2.50004, false, 2.5},
-      {"integer equal", "Int", 7, 7, false, 7},
-      {"integer differs", "Int", 7, 8, true, 8},
-      {"text equal", "Txt", "Žluť", "Žluť", false, "Žluť"},
-      {"text differs by case", "Txt", "abc", "ABC", true, "ABC"},
-      {"null text gets empty", "Txt", Variant(), "", true, ""},
-      {"boolean equal", "Bol", true, true, false, true},
+      {"currency equal at four decimals", "Cur", Currency::parse("1"), 1.00001, false, false, Currency::parse("1")},
+      {"currency differs", "Cur", Currency::parse("1"), 1.0001, true, true, Currency::parse("1.0001")},
+      {"null value writes zero", "Cur", Currency::parse("3"), Variant(), true, true, Currency()},
+      {"null value over zero", "Cur", Currency(), Variant(), true, false, Currency()},
+      {"null field takes the value", "Cur", Variant(), Currency::parse("0"), true, true, Currency()},
+      {"float compared as currency", "Flt", 2.5, 2.50004, false, false, 2.5},
+      {"integer equal", "Int", 7, 7, false, false, 7},
+      {"integer differs", "Int", 7, 8, true, true, 8},
+      {"text equal", "Txt", "Žluť", "Žluť", false, false, "Žluť"},
+      {"text differs by case", "Txt", "abc", "ABC", true, true, "ABC"},
+      {"null text gets empty", "Txt", Variant(), "", true, true, ""},
+      {"boolean equal", "Bol", true, true, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +192,18 @@
     // the row usModified.
     t.SetLogChanges(true);
     t.Edit();
+    // Post hides a write of an equal value, but a read-only field refuses every write, so the
+    // first call shows whether the helper attempts one.
+    TField& field = t.FieldByName(c.field);
+    field.SetReadOnly(true);
+    if (c.expectWrite) {
+      EXPECT_THROW(SetFieldIfChanged(t, c.field, c.value), EMemTableError);
+    } else {
+      EXPECT_NO_THROW(SetFieldIfChanged(t, c.field, c.value));
+    }
+    EXPECT_EQ(field.Value(), c.stored);
+    field.SetReadOnly(false);
+    // The same call on the writable field gives the status and value checked after Post.
     SetFieldIfChanged(t, c.field, c.value);
     t.Post();
     EXPECT_EQ(t.UpdateStatus() == usModified, c.expectModified);
